FormatTimeLabel in the intraday page is hard to follow. Its exits go through a local closure that copies a shared text into the out-parameter, so a reader has to track that text back to learn what a given exit answers. The same printf patterns for dates and clock times are spelled out repeatedly, and the label forms are bare numbers, also in the hit test that asks for the cursor label. Make the exits state their label directly, and give the patterns and forms one readable place. Every label text, including the out-parameter's, must stay exactly as it is today.

FormatTimeLabel answers one question, which text names point i in a given form, but it does so in an indirect way. It declares an empty text, wraps it in a lambda called done that copies the text into *pText when there is one, and leaves through return done() in almost every branch. A failure and a success therefore look the same at the exit. To know whether return done() means "no label" or "the label just formatted", I have to look back for the last text.Format, if there was one.

The second source of noise is the repeated formatting. The pattern "%02d:%02d" stands in three places: the cursor form of a multi-day page, its time axis, and the single past day. The patterns "%02d/%02d-%02d:%02d" and "%02d%02d%02d%02d" each appear once for ticks and once for several days. In the multi-day cases the date comes from cd and the clock from ct, so the four arguments have to be read each time to see which moment supplies which part.

The third is the form number. The header describes 0 as MMDDhhmm, 1 as the time cursor label and 2 and above as the time axis, but the code compares nForm with bare literals, and HitTest passes a bare 1 for the cursor label. Named constants in the anonymous namespace make both ends readable without touching the signature, which is a virtual override and has to stay as it is.

For the patterns I add four small functions to that namespace: DateLabel, ClockLabel, DateClockLabel and StampLabel. The two that combine a date and a clock take two LocalTime arguments, because on a multi-day page these really are two moments. A tick has only one, so it passes the same value twice. That is slightly redundant at the tick call, but it is better than two more overloads.

The out-parameter is what made the closure necessary, so it needs an answer of its own. I handle it once at the top: when pText is given, the function calls itself with a null pText, stores the result there and returns it. Below that point each exit simply returns its label, or CString() when there is none. The inner call is qualified with CCutStockTrend, so a class derived from the page cannot intercept it through virtual dispatch.

I considered moving each page kind into its own function, since that would also give direct returns. Those functions would need the stock, the market type, the days and the tick points. They would be either members, which means declaring them in the header, or free functions with long parameter lists. Neither is worth it for branches this short. An immediately invoked lambda around the whole body would also work, but it only moves the indirection somewhere else.

The fallback to CCutBase needs care. Today a page with none of the special styles hands pText straight to the base for any i that is not negative. If the self-call came first, the base would receive null instead, and whether it treats both cases alike would still have to be checked. So I test for this case first and pass pText through untouched. The condition keeps i >= 0, because a negative index answers an empty text here on every kind of page and must not start reaching the base.

Moving the fallback up also changes the end of the function. Once ticks and several days have been handled, only the past-day styles remain, so that branch needs no test of its own. The old mask 0x804000 is the sum of TRENDSTYLE_HISTORY, 0x4000, and TRENDSTYLE_HISTORY_DATE, 0x800000, and I write it with those names in the opening condition. Ticks are still tested before several days, so a page with both bits behaves as before.

The form comparisons have to keep their exact shape. On a tick chart only nForm == 2 gives the plain point number, and any other value except 1 gives the eight-digit stamp, so a form of 3 yields the stamp there. On a multi-day page everything other than 0 and 1 is the axis. The two branches disagree about forms above 2, but making them agree would change results, so I keep an equality test for ticks and let the multi-day axis be what is left over.

The special case for tick 0 can go. Index 0 is given the literal "0" today while every other index goes through "%i", and formatting 0 with "%i" produces the same "0". One Format call covers both, and index 17 still reads "17".

As an example, take a multi-day page whose market date is 6 May, with an earlier day dated 3 May and a point in that day at 10:05. In form 1 the present code finds ct.ymd greater than cd.ymd and formats "05/03-10:05". The new code makes the same comparison and returns DateClockLabel(cd, ct), which is again "05/03-10:05". In form 0 both give "05031005". For a point of today at 10:05, form 1 gives "10:05" in both.

The axis arithmetic stays as it is, only one level less indented. With two earlier days and 240 points per day, nDays is 3 and nHalf is 719 / 8 / 2, which is 44 in integer division. Point 90 gets nStart 0 and nOffset 90, so it is not near a day's start, and as it belongs to an earlier day it reads nothing. Point 240 names the second day's date, point 480 names today's date, and point 540 has an offset of 60 and reads its clock time. The new early returns give the same four answers.

The failure exits need the same attention, because today they also clear the caller's text. A tick index at or past filledCount, a missing stock, or a minute the market cannot place all end in done() with an empty text, which overwrites whatever *pText held. The self-call assigns the empty result in the same way, so a caller that reuses one string does not keep a stale label.

A test should pin the texts rather than the structure. For each kind of page I would check forms 0, 1 and 2 on one valid point, form 3 on a tick chart, tick 0, and the four axis points above. Each call should run once with a null pText and once with a string that already holds some text, expecting the returned value and the stored one to be equal. A negative index and a tick past the filled ones should leave that string empty.

@@ -43,6 +43,11 @@
 constexpr DWORD kViewEmbedded = 0x1000000;
 constexpr DWORD kViewSpecial = 2;
 
+// The forms of a time label.
+constexpr int kLabelStamp = 0;   // MMDDhhmm
+constexpr int kLabelCursor = 1;  // the time cursor label
+constexpr int kLabelAxis = 2;    // the time axis
+
 COLORREF InverseBackground() {
   const ColorItem* pItem = FindPainterColour(kBackground);
   return pItem ? pItem->GetInverseColor() : (COLORREF)0xFFFFFF;
@@ -56,6 +61,32 @@
   item.m_crColor = cr;
   item.m_cFlag = cFlag;
   return item;
+}
+
+// The texts of the time labels. Where a label joins a date and a time of day, the two may
+// come from different moments: a past day's date with a minute of the market's clock.
+CString DateLabel(const trend::LocalTime& date) {
+  CString text;
+  text.Format("%02d/%02d", date.month, date.day);
+  return text;
+}
+
+CString ClockLabel(const trend::LocalTime& clock) {
+  CString text;
+  text.Format("%02d:%02d", clock.hour, clock.minute);
+  return text;
+}
+
+CString DateClockLabel(const trend::LocalTime& date, const trend::LocalTime& clock) {
+  CString text;
+  text.Format("%02d/%02d-%02d:%02d", date.month, date.day, clock.hour, clock.minute);
+  return text;
+}
+
+CString StampLabel(const trend::LocalTime& date, const trend::LocalTime& clock) {
+  CString text;
+  text.Format("%02d%02d%02d%02d", date.month, date.day, clock.hour, clock.minute);
+  return text;
 }
 
 }  // namespace
@@ -210,83 +241,66 @@
   int n = r;
   if (n == 0)
     if (auto* pIntraday = dynamic_cast<CIntradayFigure*>(pFigure)) n = pIntraday->PositionOfX(x, y, 1) + 1;
-  if (m_pMarkerA) m_pMarkerA->SetText(FormatTimeLabel(n, nullptr, 1));
+  if (m_pMarkerA) m_pMarkerA->SetText(FormatTimeLabel(n, nullptr, kLabelCursor));
   return r;
 }
 
 // ---- Time labels ----
 
 CString CCutStockTrend::FormatTimeLabel(int i, CString* pText, int nForm) {
-  CString text;
-  auto done = [&]() {
-    if (pText) *pText = text;
-    return text;
-  };
-  if (i < 0) return done();
+  // A page of none of these kinds has the base's labels.
+  if (i >= 0 &&
+      !HasStyle(TRENDSTYLE_TICKS | TRENDSTYLE_MULTI_DAY | TRENDSTYLE_HISTORY | TRENDSTYLE_HISTORY_DATE))
+    return CCutBase::FormatTimeLabel(i, pText, nForm);
+  if (pText) {
+    // The caller's text is the returned one, an empty label too.
+    *pText = CCutStockTrend::FormatTimeLabel(i, nullptr, nForm);
+    return *pText;
+  }
+  if (i < 0) return CString();
   const WORD wType = MarketType();
   time_t t = 0;
   if (HasStyle(TRENDSTYLE_TICKS)) {
-    if (nForm == 2) {
-      if (i == 0)
-        text = "0";
-      else
-        text.Format("%i", i);
-      return done();
-    }
-    if (i >= filledCount || i >= minuteCount || !m_pStock || !minutePoints) return done();
-    if (!GetTimeOfMinuteIndex(t, wType, minutePoints[i].extra, FALSE)) return done();
+    if (nForm == kLabelAxis) {
+      CString number;
+      number.Format("%i", i);
+      return number;
+    }
+    if (i >= filledCount || i >= minuteCount || !m_pStock || !minutePoints) return CString();
+    if (!GetTimeOfMinuteIndex(t, wType, minutePoints[i].extra, FALSE)) return CString();
     const trend::LocalTime c = trend::Split(t);
-    text.Format(nForm == 1 ? "%02d/%02d-%02d:%02d" : "%02d%02d%02d%02d", c.month, c.day, c.hour, c.minute);
-    return done();
+    return nForm == kLabelCursor ? DateClockLabel(c, c) : StampLabel(c, c);
   }
   if (HasStyle(TRENDSTYLE_MULTI_DAY)) {
     const int P = pointsPerDay > 0 ? pointsPerDay : 1;
     const int nDay = i / P, m = i % P;
-    if (!m_pStock || !GetTimeOfMinuteIndex(t, wType, m, FALSE)) return done();
+    if (!m_pStock || !GetTimeOfMinuteIndex(t, wType, m, FALSE)) return CString();
     time_t d = 0;
     if (nDay < (int)days.size()) {
       d = DateToTime(days[(size_t)nDay]->header.date);
     } else if (!GetTimeOfMinuteIndex(d, wType, i % P, FALSE)) {
-      return done();  // a day the market cannot name
-    }
-    if (!d) return done();
+      return CString();  // a day the market cannot name
+    }
+    if (!d) return CString();
     const trend::LocalTime ct = trend::Split(t), cd = trend::Split(d);
-    if (nForm == 0) {
-      text.Format("%02d%02d%02d%02d", cd.month, cd.day, ct.hour, ct.minute);
-    } else if (nForm == 1) {
-      if (ct.ymd > cd.ymd)
-        text.Format("%02d/%02d-%02d:%02d", cd.month, cd.day, ct.hour, ct.minute);
-      else
-        text.Format("%02d:%02d", ct.hour, ct.minute);
-    } else {
-      // The time axis (eight parts of all the days): the label nearest a day's first point
-      // names that day's date, so that every day, today too, reads its own date where it
-      // begins; the other labels of today read their time, those of earlier days nothing.
-      const int nDays = (int)days.size() + 1;
-      const int nHalf = std::max(1, (nDays * P - 1) / kTimeAxisParts / 2);
-      const int nStart = (i + nHalf) / P;  // the day whose first point lies within the label's half-parts
-      const int nOffset = i - nStart * P;
-      if (nStart < nDays && nOffset > -nHalf && nOffset <= nHalf) {
-        if (nStart < (int)days.size()) {
-          const trend::LocalTime cs = trend::Split(DateToTime(days[(size_t)nStart]->header.date));
-          text.Format("%02d/%02d", cs.month, cs.day);
-        } else {
-          text.Format("%02d/%02d", ct.month, ct.day);  // today, the market's current date
-        }
-      } else if (ct.ymd <= cd.ymd) {
-        text.Format("%02d:%02d", ct.hour, ct.minute);
-      }
-    }
-    return done();
-  }
-  if (HasStyle(0x804000)) {
-    if (m_pStock && GetTimeOfMinuteIndex(t, wType, i, FALSE)) {
-      const trend::LocalTime c = trend::Split(t);
-      text.Format("%02d:%02d", c.hour, c.minute);
-    }
-    return done();
-  }
-  return CCutBase::FormatTimeLabel(i, pText, nForm);
+    if (nForm == kLabelStamp) return StampLabel(cd, ct);
+    if (nForm == kLabelCursor) return ct.ymd > cd.ymd ? DateClockLabel(cd, ct) : ClockLabel(ct);
+    // The time axis (eight parts of all the days): the label nearest a day's first point
+    // names that day's date, so that every day, today too, reads its own date where it
+    // begins; the other labels of today read their time, those of earlier days nothing.
+    const int nDays = (int)days.size() + 1;
+    const int nHalf = std::max(1, (nDays * P - 1) / kTimeAxisParts / 2);
+    const int nStart = (i + nHalf) / P;  // the day whose first point lies within the label's half-parts
+    const int nOffset = i - nStart * P;
+    if (nStart < nDays && nOffset > -nHalf && nOffset <= nHalf) {
+      if (nStart >= (int)days.size()) return DateLabel(ct);  // today, the market's current date
+      return DateLabel(trend::Split(DateToTime(days[(size_t)nStart]->header.date)));
+    }
+    return ct.ymd <= cd.ymd ? ClockLabel(ct) : CString();
+  }
+  // One past day: the time of day in every form.
+  if (!m_pStock || !GetTimeOfMinuteIndex(t, wType, i, FALSE)) return CString();
+  return ClockLabel(trend::Split(t));
 }
 
 // ---- Full page, axis option, drawing ----
